Electrode placement takes only the first body picked in each of its two entity fields, so any further picks are silently left out of both the preview and the copies. Placement should carry every body picked in either field, in pick order with the first field's bodies first. A body picked more than once should be placed once. Without a pick in the first field it should still report a missing pick.

ElecPlacementTransform reads its bodies with two calls of cvxDataGetEnt, one for field 1 and one for field 2. That call gives the first entity of a field, so ids never holds more than two entries. A form field, however, keeps a list of values in pick order. When a user picks several bodies in one field, the later ones are dropped without a message, and the user has to run the command again for each of them, with the same from point and to point.

The host already has the matching call: cvxDataGetEnts returns all entities of a field in pick order, duplicates included, as a host array that the receiver frees. I read both fields through it in a small helper, PickedBodies, and pass its result to the same move and copy calls, which already take a count and a list. Running the existing two-body code once per extra pick would be worse: the preview would need several echo brackets, and one apply would become several copy operations. A single list keeps one preview move and one copy call per run.

Duplicates need a decision, because longer lists make them more likely, and the present code already lets them through. If field 1 and field 2 both hold body 12, ids is {12, 12} today: the copy call gets the body twice, and the preview probably moves it twice. With IsInIntVector guarding the append, the list becomes {12}. As an example of the main case, take bodies 12 and 15 in field 1 and body 20 in field 2. The present lines build {12, 20} with n equal to 2, while the new ones build {12, 15, 20} with n equal to 3. One distinct pick per field gives the same ids in the same order as before.

Field 1 stays the required one. The helper stops as soon as the list is empty after field 1, so a body in field 2 alone still makes the function return 1. An empty field 2 is still allowed. On failure cvxDataGetEnts hands back a null array, and TakeIds turns that into an empty list, so an unset field needs no branch of its own. TakeIds also frees the host array, and the ids now live in an IdList. The manual allocation, the clearing and the closing cvxMemFree(ids) therefore all go away, and ids becomes a plain pointer into that list. The list is a local of the function, so the pointer stays valid through both calls.

The from and to points are still one each, read from fields 3 and 4, so all bodies share one transform and keep their positions relative to each other. A test should apply with two bodies in field 1 and one in field 2 and expect three copies. It should also put the same body in both fields and expect one copy, and leave field 1 empty and expect the result 1 with nothing copied.

@@ -71,18 +71,32 @@
   return true;
 }
 
+// The bodies picked in fields 1 and 2, field 1 first, each field in pick order and each body
+// once; none when field 1 holds no body, for that field is required.
+IdList PickedBodies(int idData) {
+  IdList bodies;
+  for (int field = 1; field <= 2; ++field) {
+    int count = 0;
+    HostIdArray picks = nullptr;
+    // A field without a body leaves the array null, which gives no ids.
+    cvxDataGetEnts(idData, field, &count, &picks);
+    for (int id : TakeIds(count, picks)) {
+      if (!IsInIntVector(bodies, id)) bodies.push_back(id);
+    }
+    if (bodies.empty()) break;
+  }
+  return bodies;
+}
+
 }  // namespace
 
 int ElecPlacementTransform(int preview, int idData) {
-  int first = 0, second = 0;
-  if (cvxDataGetEnt(idData, 1, &first) != 0) return 1;
-  const int n = cvxDataGetEnt(idData, 2, &second) == 0 ? 2 : 1;
+  const IdList bodies = PickedBodies(idData);
+  if (bodies.empty()) return 1;
   svxPoint p, q;
   if (cvxDataGetPnt(idData, 3, &p) != 0 || cvxDataGetPnt(idData, 4, &q) != 0) return 1;
-  int* ids = static_cast<int*>(cvxMemAlloc(n * static_cast<int>(sizeof(int))));
-  cvxMemZero(ids, n * static_cast<int>(sizeof(int)));
-  ids[0] = first;
-  if (n == 2) ids[1] = second;
+  const int n = static_cast<int>(bodies.size());
+  const int* ids = bodies.data();
   const svxMatrix m = PlacementFrame(p, q);
   int kept = 1;
   if (preview == 1) {
@@ -100,7 +114,6 @@
     cvxMemFree(copies);
     cvxDispState(1, kept);
   }
-  cvxMemFree(ids);
   return 0;
 }
 
